Each kind of dialog repeats its own code for answering the waiting procedure, and the result has gaps. A message box that finishes without a clicked button can answer with a button it never offered, such as Help on a Yes/No box; it should answer Cancel. A dialog whose widget is destroyed before it finishes sends no answer, so the procedure keeps waiting; it should be answered as cancelled. Dialogs still on screen when the renderer goes away should close with it. Please give all dialog kinds one common answering path, with ordinary answers unchanged.

The dialog code in show_dialog has four finished handlers, one each for the message box, the file chooser, the printer dialog and the calendar. Every one of them fills a ui::DialogAnswer, erases the entry from dialogs_, calls deleteLater on the widget and passes the answer to ui::desktop().answer. Only the first step really differs between the kinds. The rest is a protocol that has to be right in four places, and any rule I add to it would have to be added four times.

The first real fault is in the message box handler. It starts with MessageButton::Cancel and then compares box->clickedButton() with box->button(b.qt) for every row of kButtons. QMessageBox::button returns null for a standard button that the box does not have. If clickedButton() is also null, the comparison is true for every absent button, and the last such row wins.

Take a box that offers Yes and No, so its mask is 6, and let it finish through reject(). Today Ok is absent, so a.button becomes Ok; Yes and No are real pointers and do not match; Abort, Retry, Ignore, Cancel and Help are absent and match in turn. The procedure receives Help, although the comment in that handler promises Cancel unless a mapped button was clicked. With a null check before the loop, the same box answers Cancel.

This is probably not limited to code that calls reject(). Closing a message box from its title bar goes through QDialog's close handling, which rejects the dialog and emits finished, and I believe QMessageBox records its escape button only after that. The fix does not depend on this detail, because a null clickedButton() gets the same treatment whatever led to it. I considered answering with the escape button instead, but escapeButton() reports only a button that was set explicitly, and this code sets none. Cancel is also what the desktop itself gives for a dialog when it shuts down.

The second fault is about lifetime. A dialog is created with the window's widget as its parent, so destroying that widget destroys the dialog too. In that case finished is not emitted. The QPointer in dialogs_ becomes null, and nothing calls answer, while Desktop::ask blocks the procedure thread until an answer arrives. The destroyed signal is the one event that covers this case for every kind of dialog.

As an example, suppose a file chooser with id 7 is open and its parent widget is deleted. Under the present lines entry 7 stays in the map with a null pointer and no answer is sent. With the new handler, dialogs_.erase(7) returns 1, and the desktop gets a default DialogAnswer, whose button is Cancel, whose ok is false and whose path is empty. That is the same outcome as a cancelled chooser, which callers must already handle.

The destroyed handler must not answer a second time after an ordinary finish. The finished handler erases the entry before it calls deleteLater, so when the widget is really destroyed later, erase returns 0 and the handler leaves. I use the map entry as the mark that an answer is still owed, so no extra flag is needed. The handler captures only this and id, because by the time destroyed is emitted the QDialog part of the object is gone.

For the shared path I let each case of the switch build its widgets as before and set a reader, a std::function that takes the result code and returns the answer. After the switch, one finished connection calls the reader, erases the entry, schedules the widget for deletion and answers. The order of these steps is the one the four handlers use now, and it matters that the answer is read before deleteLater and that the entry goes before the answer.

An alternative would be a member function that each handler calls for the common steps. That needs a declaration in the class, and it still leaves four connections that could each forget the call. Moving each case into a builder function of its own would also work, but it would relocate all the widget construction without fixing anything further. Free functions that only read a finished widget are the smaller step, and they keep the differences between the kinds together in one place.

The readers must keep today's results. The file chooser is ok only when the result is Accepted and selectedFiles() is not empty, and its path is still produced with toStdString. The printer dialog reports only whether it was accepted. The calendar returns its selected date even on Cancel, with ok false, so a calendar standing on 5 March 2024 that is cancelled still gives that date with ok false, both before and after.

dialog_closed needs attention because it relies on disconnect(this) to stop an answer from going back. That call removes every connection from the dialog to the renderer, so it also covers the new destroyed connection. The sequence of disconnect, close and deleteLater is now needed in a second place as well, so I put it in a small helper.

The second place is the destructor. It disposes of open windows but does nothing about dialogs. One opened without a parent is not destroyed along with any window, so it can stay on screen after the renderer is gone. I discard dialogs before the windows, because a dialog with a parent belongs to the window's widget, and disconnecting it first means that disposing of the window cannot trigger the destroyed handler halfway through the destructor. I deliberately send no answer here: the renderer has already detached from the desktop, and Desktop::shutdown cancels whatever still waits.

On threads, both handlers run on the GUI thread, as the old ones did, since the renderer is the context object of both connections. The reader lambdas hold raw pointers to the box, the chooser or the calendar. That is safe because the reader lives inside a connection owned by the dialog and runs only while finished is being emitted, when these widgets are still alive.

A test should pin down four things. A Yes/No box on which reject() is called answers Cancel, while a click on No still answers No. Deleting the widget returned by dialog(id) while a procedure waits in ask_open_file lets that call return nothing. An ordinary accept followed by processing deferred deletes leads to exactly one answer. Destroying the renderer while a dialog without a parent is open leaves no visible dialog behind; that test then has to shut the desktop down so that the asking thread ends.

@@ -2,9 +2,11 @@
  * Bridges the desktop's window and dialog models to Qt widgets. The desktop calls the Renderer
  * methods from procedure threads; each one only queues a lambda onto this object's GUI thread,
  * where show_view and show_dialog build or update the widgets. windows_ and dialogs_ map model ids
- * to those widgets and are touched only on the GUI thread. Each dialog's finished handler removes
- * its entry and returns the person's choice through ui::desktop().answer. run_application ties the
- * QApplication's event loop to the lifetime of one procedure.
+ * to those widgets and are touched only on the GUI thread. Each kind of dialog supplies a reader
+ * that turns its finished widget into an answer; one handler shared by all kinds removes the entry
+ * and returns that answer through ui::desktop().answer. A dialog whose widget is destroyed before
+ * it finishes is answered as cancelled. run_application ties the QApplication's event loop to the
+ * lifetime of one procedure.
  */
 #include "ui/qt/qt_renderer.h"
 
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dictionary/locale_settings.h"
 #include "ui/desktop.h"
@@ -67,6 +71,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Reads the answer out of a dialog that has just finished with the given QDialog result code. It
+// runs while the dialog's widgets are still alive.
+using AnswerReader = std::function<ui::DialogAnswer(int result)>;
+
+ui::DialogAnswer message_answer(const QMessageBox& box) {
+    ui::DialogAnswer a;
+    // Cancel stands unless the clicked button is one of the mapped ones.
+    a.button = MessageButton::Cancel;
+    // A box can finish without a click, for example through reject(). The null pointer must not
+    // reach the comparison below, because button() is null too for a button the box lacks.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked) return a;
+    for (const ButtonMap& b : kButtons)
+        if (clicked == box.button(b.qt)) a.button = b.ours;
+    return a;
+}
+
+ui::DialogAnswer file_answer(const QFileDialog& chooser, int result) {
+    ui::DialogAnswer a;
+    const QStringList files = chooser.selectedFiles();
+    // An accepted chooser with nothing selected still answers not-ok.
+    a.ok = result == QDialog::Accepted && !files.isEmpty();
+    if (a.ok) a.path = files.front().toStdString();
+    return a;
+}
+
+ui::DialogAnswer printer_answer(int result) {
+    ui::DialogAnswer a;
+    a.ok = result == QDialog::Accepted;
+    return a;
+}
+
+ui::DialogAnswer date_answer(const QCalendarWidget& cal, int result) {
+    ui::DialogAnswer a;
+    a.ok = result == QDialog::Accepted;
+    // The selected date is returned even on Cancel; a.ok tells the procedure whether to use it.
+    const QDate s = cal.selectedDate();
+    a.date = ui::CalendarDay{s.year(), s.month(), s.day()};
+    return a;
+}
+
+// Takes a dialog off the screen without an answer. Disconnecting it from the renderer first keeps
+// the finished signal from close(), and the destroyed signal later, from reaching the handlers
+// that answer.
+void discard_dialog(QDialog* dialog, const QObject* renderer) {
+    dialog->disconnect(renderer);
+    dialog->close();
+    dialog->deleteLater();
+}
+
 }  // namespace
 
 QtRenderer::QtRenderer() {
@@ -82,6 +136,10 @@
     ui::desktop().set_renderer(nullptr);
     // Undone in reverse of the constructor, and windows still open are disposed of.
     dict::set_message_box_host(previous_host_);
+    // Dialogs go before the windows, because a dialog opened over a window is a child of its
+    // widget. They get no answer here; ending the threads that wait is the desktop's job.
+    for (auto& [id, d] : dialogs_)
+        if (d) discard_dialog(d, this);
     for (auto& [id, w] : windows_)
         if (w) w->dispose();
 }
@@ -118,13 +176,8 @@
         [this, id] {
             auto it = dialogs_.find(id);
             if (it == dialogs_.end()) return;
-            if (it->second) {
-                // Disconnecting first keeps the finished signal from close() from reaching the
-                // answer handler, so a dialog the desktop already closed sends no answer back.
-                it->second->disconnect(this);
-                it->second->close();
-                it->second->deleteLater();
-            }
+            // A dialog the desktop already closed sends no answer back.
+            if (it->second) discard_dialog(it->second, this);
             dialogs_.erase(it);
         },
         Qt::QueuedConnection);
@@ -164,7 +217,10 @@
     // application-modal below.
     QWidget* parent = widget(d.window);
     const std::uint64_t id = d.id;
+    // Each case builds its widgets and sets these two; the answering itself is connected once,
+    // after the switch.
     QDialog* shown = nullptr;
+    AnswerReader read;
     switch (d.kind) {
         case ui::DialogKind::MessageBox: {
             auto* box = new QMessageBox(qt_icon(d.box.icon), to_qt(d.box.title), to_qt(d.box.text),
@@ -180,18 +236,8 @@
                 button->setText(to_qt(captions[b.caption]));
                 if (b.ours == d.box.default_button) box->setDefaultButton(button);
             }
-            connect(box, &QMessageBox::finished, this, [this, box, id] {
-                ui::DialogAnswer a;
-                // Cancel stands unless the clicked button is one of the mapped ones.
-                a.button = MessageButton::Cancel;
-                for (const ButtonMap& b : kButtons)
-                    if (box->clickedButton() == box->button(b.qt)) a.button = b.ours;
-                // The entry goes before the answer, so a dialog_closed for this id that is queued
-                // later finds nothing to close.
-                dialogs_.erase(id);
-                box->deleteLater();
-                ui::desktop().answer(id, a);
-            });
+            // The result code of a message box is not needed; the clicked button says it all.
+            read = [box](int) { return message_answer(*box); };
             shown = box;
             break;
         }
@@ -202,15 +248,7 @@
                                       qt_file_filter(d.filter));
             f->setFileMode(QFileDialog::ExistingFile);
             f->setOption(QFileDialog::DontUseNativeDialog);
-            connect(f, &QFileDialog::finished, this, [this, f, id](int result) {
-                ui::DialogAnswer a;
-                // An accepted chooser with nothing selected still answers not-ok.
-                a.ok = result == QDialog::Accepted && !f->selectedFiles().isEmpty();
-                if (a.ok) a.path = f->selectedFiles().front().toStdString();
-                dialogs_.erase(id);
-                f->deleteLater();
-                ui::desktop().answer(id, a);
-            });
+            read = [f](int result) { return file_answer(*f, result); };
             shown = f;
             break;
         }
@@ -219,13 +257,7 @@
             // once are offered again next time.
             static QPrinter printer;
             auto* p = new QPrintDialog(&printer, parent);
-            connect(p, &QPrintDialog::finished, this, [this, p, id](int result) {
-                ui::DialogAnswer a;
-                a.ok = result == QDialog::Accepted;
-                dialogs_.erase(id);
-                p->deleteLater();
-                ui::desktop().answer(id, a);
-            });
+            read = printer_answer;
             shown = p;
             break;
         }
@@ -248,26 +280,33 @@
             connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
             // Activating a day (double-click or Enter) accepts the dialog, just as OK does.
             connect(cal, &QCalendarWidget::activated, dlg, &QDialog::accept);
-            connect(dlg, &QDialog::finished, this, [this, dlg, cal, id](int result) {
-                ui::DialogAnswer a;
-                a.ok = result == QDialog::Accepted;
-                QDate s = cal->selectedDate();
-                // The selected date is returned even on Cancel; a.ok tells the procedure whether
-                // to use it.
-                a.date = ui::CalendarDay{s.year(), s.month(), s.day()};
+            read = [cal](int result) { return date_answer(*cal, result); };
+            shown = dlg;
+            break;
+        }
+    }
+    connect(shown, &QDialog::finished, this,
+            [this, shown, id, read = std::move(read)](int result) {
+                const ui::DialogAnswer a = read(result);
+                // The entry goes before the answer, so a dialog_closed for this id that is queued
+                // later finds nothing to close.
                 dialogs_.erase(id);
-                dlg->deleteLater();
+                shown->deleteLater();
                 ui::desktop().answer(id, a);
             });
-            shown = dlg;
-            break;
-        }
-    }
+    // A dialog destroyed along with its parent window never emits finished. Its entry is still in
+    // the map then, which means the procedure is owed an answer; after an ordinary finish the
+    // entry is gone and nothing is sent twice.
+    connect(shown, &QObject::destroyed, this, [this, id] {
+        if (dialogs_.erase(id) == 0) return;
+        // A default answer means Cancel and not confirmed.
+        ui::desktop().answer(id, ui::DialogAnswer{});
+    });
     // With a parent window only that window is blocked; without one, the whole application is.
     shown->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialogs_[id] = shown;
-    // open() returns at once; the procedure thread stays blocked in the desktop until the finished
-    // handler answers.
+    // open() returns at once; the procedure thread stays blocked in the desktop until one of the
+    // two handlers above answers or the desktop itself ends the wait.
     shown->open();
 }
 
